The sheet's contrast tests repeat their own scaffolding. Both tests spell out the same steps to switch the appearance, rebuild the editor, open the sheet, wait for it and close it again. The three button checks each repeat the same inset, and the pixel arithmetic for a device list cell sits deep inside nested loops. Anyone adding a page or a test has to copy this correctly, and the copies can drift apart. Have each of these written down once, so that the tests mainly say what is measured. The texts measured, their boxes, the failure descriptions and the test names must stay as they are.

Apart from starting the devices in the first, both tests wrap their whole body in the same loop over `appearances`. Each pass sets a `SCOPED_TRACE`, creates a `ScopedFusionAppearance`, resets `editor`, calls `findCameras()`, and asserts that the sheet's window is exposed. At the end of the pass it calls `sheet().reject()`. Only what lies between those steps differs, so the shared part is the frame of a test and not its subject.

The order of those steps matters, which is why I do not want it copied. The editor has to be rebuilt after the appearance is in force, so that the new sheet is drawn with that palette. The first test explains this in a comment and the second performs the same steps without a word. Somebody who writes a third test from the second one can easily move `editor.reset()` above the appearance and not notice.

The second repetition is the button box. Continue, Connect and Add Cameras each pass their own `rect().adjusted(6, 4, -6, -4)`, and each has to name the button twice, once as the widget and once for its rectangle. A slip there would measure one button with the rectangle of another. The four numbers also say nothing about their purpose, which is presumably to keep the button's frame out of the measurement.

The device list cell is not repeated, but it is the densest piece of geometry in the first test. It sits inside the appearance loop, the row loop and the column loop, with a three-line comment and four lines of rectangle arithmetic before the measurement itself. That belongs beside `expectReadable`, which already turns a part of a widget into a box of the picture. With it there, the loops only say which rows and columns are measured.

For the frame I choose a member template on the fixture, `inEachAppearance`, that takes the body as a callable. GoogleTest's value-parameterised tests are the obvious alternative, since the two appearances are plain values. They would change the names of the tests, though, and a filter that selects them by name would stop matching. They would also run the fixture's setup and `startDevice` once per appearance, while today the devices are started once, before the loop. The callable keeps both as they are.

A smaller alternative is a helper that only opens the sheet and leaves the loop, the trace and the closing call in each test. It would still leave the appearance scope to be copied, and that scope is the part whose position matters. It would also need a fatal-failure check after the call in every test, because an `ASSERT_TRUE` inside a helper only returns from that helper.

That last point is the one real trap in the callable as well. Today a failing `ASSERT_EQ` in the loop body returns from the test, so the dark pass never starts after a fatal failure in the light one. Inside a lambda the same macro returns from the lambda only. Without further care the helper would close the sheet and carry on with the dark appearance. So `inEachAppearance` asks `HasFatalFailure()` after the body and returns when it is true, before `sheet().reject()`, which is also where the present code stops.

`HasFatalFailure()` is slightly broader than the old return, because it also sees a fatal failure recorded in a void helper that the body calls, such as `choose`. Today the body would run on after such a failure. With the check the current body still runs on, but the next appearance is skipped. This only concerns a test that has already failed, so no passing run changes. Failures from `EXPECT_GE` are not fatal, so an unreadable text in the light palette still leaves the dark one to be measured.

The button boxes come out the same. Take a Continue button of 100 by 30 pixels. Today its `rect().adjusted(6, 4, -6, -4)` is a box at (6, 4) of 88 by 22 pixels, handed over as the last argument. `expectButtonReadable` computes the same expression from the button it is given and passes it to `expectReadable` with the same text, so the same box is measured under the same description. The difference is that the button is named once.

The cell holds up in the same way. For a header section at position 180 with a size of 120, the present lines set the left edge to 182 and the width to 116. `expectCellReadable` adds the 2 directly to `sectionPosition(column)` instead of going through a local `left`, and again gets 182 and 116. The top and height still come from `visualItemRect`, and the viewport is still the widget measured, because that rectangle is in viewport coordinates. The column parameter has the type `DiscoveredDeviceList::Column`, which is what the loop already iterates over, so the text "device row %1, column %2" is formatted from the same values.

I leave the stream rows in the test. Their box only skips the tick box on the left, it is needed in one place, and it is short enough to read where it stands. Giving it a helper as well would move lines around without removing a repetition or untangling anything.

No new test is needed, because the two existing ones exercise every helper: both go through the frame, and the first uses the button and cell measurements. What they should keep pinning down is the order inside the frame. The appearance comes first, then the rebuilt editor, the search, the wait for exposure, the body and finally the closing of the sheet, all while the `ScopedFusionAppearance` is alive. The comments that explain the rebuild and the closing move into the helper with the steps they describe. The lambdas capture by reference, so the fixture's members stay reachable from the bodies as before, and no further header is required.

@@ -21,6 +21,27 @@
 // widgets inside that one picture.
 class CameraSearchLookTest : public CameraSearchTest {
 protected:
+    // Runs `check` once per appearance, each time on a new sheet whose search has finished, and
+    // closes that sheet afterwards. A fatal failure ends the run.
+    template <typename Check> void inEachAppearance(const Check& check) {
+        for (const Appearance appearance : appearances) {
+            SCOPED_TRACE(appearanceName(appearance).toStdString());
+            const ScopedFusionAppearance look(appearance);
+            // The editor is rebuilt inside the appearance scope so the new sheet is drawn with
+            // that palette.
+            editor.reset();
+            findCameras();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet()));
+            check();
+            // A failed ASSERT in `check` returns from `check` only.
+            if (HasFatalFailure()) {
+                return;
+            }
+            // Closes the sheet before the next appearance builds a new one.
+            sheet().reject();
+        }
+    }
+
     // The sheet as drawn, and the box of `widget` inside that picture.
     void expectReadable(const QImage& shot, QWidget& widget, const QString& what,
                         const QRect& part = {}) {
@@ -33,6 +54,23 @@
         const TextContrast measured = measureTextContrast(shot, box);
         EXPECT_GE(measured.ratio, readableTextContrast)
             << what.toStdString() << ": " << measured.describe().toStdString();
+    }
+
+    // The label of a button, measured inside the button's frame.
+    void expectButtonReadable(const QImage& shot, QPushButton& button, const QString& what) {
+        expectReadable(shot, button, what, button.rect().adjusted(6, 4, -6, -4));
+    }
+
+    // Each cell is cut out of the row's rectangle by the header section's position and size, inset
+    // by 2 pixels on each side. visualItemRect is in viewport coordinates, which is why the
+    // viewport is the widget passed.
+    void expectCellReadable(const QImage& shot, DiscoveredDeviceList& list, int row,
+                            DiscoveredDeviceList::Column column) {
+        QRect cell = list.visualItemRect(list.topLevelItem(row));
+        cell.setLeft(list.header()->sectionPosition(column) + 2);
+        cell.setWidth(list.header()->sectionSize(column) - 4);
+        expectReadable(shot, *list.viewport(),
+                       QStringLiteral("device row %1, column %2").arg(row).arg(column), cell);
     }
 
     QImage shot() {
@@ -51,14 +89,7 @@
     startDevice({.name = QStringLiteral("Garage"),
                  .user = QStringLiteral("admin"),
                  .password = QStringLiteral("secret")});
-    for (const Appearance appearance : appearances) {
-        SCOPED_TRACE(appearanceName(appearance).toStdString());
-        const ScopedFusionAppearance look(appearance);
-        // The editor is rebuilt inside the appearance scope so the new sheet is drawn with that
-        // palette.
-        editor.reset();
-        findCameras();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet()));
+    inEachAppearance([&] {
         ASSERT_EQ(sheet().devices().size(), 2);
 
         // The list, with a row selected (white on the accent) and one not.
@@ -68,21 +99,11 @@
         list.selectDevice(garage);
         QImage image = shot();
         expectReadable(image, *sheet().searchPage().status, QStringLiteral("search status"));
-        expectReadable(image, *sheet().searchPage().next, QStringLiteral("Continue"),
-                       sheet().searchPage().next->rect().adjusted(6, 4, -6, -4));
+        expectButtonReadable(image, *sheet().searchPage().next, QStringLiteral("Continue"));
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
             for (const auto column :
                  {DiscoveredDeviceList::nameColumn, DiscoveredDeviceList::loginColumn}) {
-                // Each cell is cut out of the row's rectangle by the header section's position and
-                // size, inset by 2 pixels on each side. visualItemRect is in viewport coordinates,
-                // which is why the viewport is the widget passed.
-                QRect cell = list.visualItemRect(list.topLevelItem(row));
-                const int left = list.header()->sectionPosition(column);
-                cell.setLeft(left + 2);
-                cell.setWidth(list.header()->sectionSize(column) - 4);
-                expectReadable(image, *list.viewport(),
-                               QStringLiteral("device row %1, column %2").arg(row).arg(column),
-                               cell);
+                expectCellReadable(image, list, row, column);
             }
         }
 
@@ -94,8 +115,7 @@
         image = shot();
         expectReadable(image, *sheet().loginPage().heading, QStringLiteral("login heading"));
         expectReadable(image, *sheet().loginPage().message, QStringLiteral("login message"));
-        expectReadable(image, *sheet().loginPage().connect, QStringLiteral("Connect"),
-                       sheet().loginPage().connect->rect().adjusted(6, 4, -6, -4));
+        expectButtonReadable(image, *sheet().loginPage().connect, QStringLiteral("Connect"));
         // Every visible label with text on the login page is measured too, including ones not
         // checked by name above.
         for (QLabel* label : sheet().loginPage().page->findChildren<QLabel*>()) {
@@ -117,27 +137,18 @@
             text.setLeft(text.left() + 24); // past the tick box
             expectReadable(image, *streams.viewport(), QStringLiteral("stream %1").arg(row), text);
         }
-        expectReadable(image, *sheet().streamsPage().add, QStringLiteral("Add Cameras"),
-                       sheet().streamsPage().add->rect().adjusted(6, 4, -6, -4));
-        // Closes the sheet before the next appearance builds a new one.
-        sheet().reject();
-    }
+        expectButtonReadable(image, *sheet().streamsPage().add, QStringLiteral("Add Cameras"));
+    });
 }
 
 // No device is started, so the search finds nothing and the sheet shows its explanation.
 TEST_F(CameraSearchLookTest, NothingFoundReadsInLightAndDark) {
-    for (const Appearance appearance : appearances) {
-        SCOPED_TRACE(appearanceName(appearance).toStdString());
-        const ScopedFusionAppearance look(appearance);
-        editor.reset();
-        findCameras();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet()));
+    inEachAppearance([&] {
         ASSERT_TRUE(sheet().searchPage().message->isVisible());
         const QImage image = shot();
         expectReadable(image, *sheet().searchPage().status, QStringLiteral("search status"));
         expectReadable(image, *sheet().searchPage().message, QStringLiteral("nothing found"));
-        sheet().reject();
-    }
+    });
 }
 
 } // namespace
